Deciding which triangles of a draw lie beyond linear fog's end costs more processor time than it should. split_at_fog transforms every vertex of a mesh even when the whole mesh stands well short of the fog, where there is nothing to split. When some vertices do lie in the fog, it tests each triangle twice to put the triangles in order.

Draws plainly short of the fog should skip the per-vertex work where the mesh's bounds can settle the matter cheaply, and sorting should test each triangle once. Return values, triangle order and the pixels drawn must stay the same.

split_at_fog exists to save a software rasteriser texture lookups, so the work it does on the processor counts against its own gain. At present it computes row, takes the fog's end, resizes in_fog to count and goes straight into a loop over the vertices. Only after that loop does `if (!any) return corners;` let a draw go that has nothing in the fog. A mesh right in front of the camera therefore pays for a depth and a size per vertex just to learn that nothing changes.

The second cost is in the sort. The outer loop runs with fogged at 0 and then at 1, and each round calls in_fog(t) for every triangle. That predicate makes up to three bounds checks and three lookups, and its answer in the second round is the same as in the first. The two rounds exist only because the length of the first part is unknown until all triangles have been tested.

For the first cost, the mesh already carries what I need: each DddFrame has a centre and a radius bounding its drawn triangles. Eye depth is linear in model space, so over a sphere it differs from the depth at the centre by at most the radius times the length of the first three entries of row. If that length times the radius, minus the centre's depth, is below end, no vertex of that frame reaches the fog's end. That is one square root per draw and a few multiplications per frame.

The function receives shape but not the frame or frames it came from, and the shape may be a blend of two frames. Changing the parameters would touch the header and the caller, so I ask the question of all frames of the mesh instead. The region short of the fog's end is a half-space, which is convex, so a vertex on the line between two frames' vertices lies in it when both of those do. For a mesh with more frames than the shape has vertices this could cost more than the loop it replaces, so I only try it when the frame count is below count.

I do not use the spheres for the opposite answer, that the whole mesh is in the fog. The two mistakes are not alike: a wrong "short of the fog" only means the draw keeps its texture, and the pixels are still right, while a wrong "in the fog" would take the texture from triangles that show it. The vertex test stays the only one that can put a triangle in the fog.

The return value should not change either. The vertex test asks for -depth to be at least end plus 1e-4 times the sum of size and the absolute value of end. A sphere that ends just short of end therefore leaves that whole margin to absorb the float rounding in its centre and radius, and no vertex inside it should pass. Since frames_short_of_fog relies on this margin, I note it beside the test, so that nobody shrinks it without thinking of both.

Take an identity model-view matrix and a placement that only translates by -50 in z, so row is (0, 0, 1, -50), with end at 100 and one frame centred on the origin with radius 5. Today every vertex is transformed and corners is returned. With the sphere test, 5 + 50 is 55, which is below 100, so corners is returned before in_fog is even resized. Move the mesh to -97 and the sum is 102, so the vertices are examined as now: one at z = -4 has a -depth of 101 against a threshold of about 100.02 and counts as beyond, while one at z = 0 has 97 and does not.

For the sort, I fill fog_work from both ends in a single pass. Triangles that may show their texture go to the front in order, and the corners of those in the fog are written downwards from the back, first corner first. The back part is then exactly reversed corner by corner, so one std::reverse restores both triangle order and winding. With index 0 to 8 and the first and third triangles in the fog, the array holds 3 4 5 8 7 6 2 1 0 after the pass and 3 4 5 0 1 2 6 7 8 after the reversal, with shown at 3. The two rounds give the same array and the same count today.

Some edge cases need care. A radius of 0 may mean that no useful sphere exists, so such a frame sends the draw to the vertex loop, as does a mesh without frames. The comparisons are written so that NaN also leads there. Corners beyond the last full triangle are left out of the sorted array as before, and if no triangle turns out to be wholly in the fog the function still returns corners and leaves fog_index alone.

A test should pin down that a mesh short of the end returns corners with fog_index untouched, both for a stored frame and for a blended shape. It should also check that a mesh straddling the end gives the exact order above, and that a mesh whose sphere crosses the end without any triangle wholly beyond it still returns corners. Comparing rendered pixels with scene.fog_shortcut on and off, which the engine's state allows for, would cover the rest.

@@ -1,6 +1,7 @@
 // Triangles wholly beyond linear fog's end: drawn untextured, since the fog covers whatever
 // colour they have. A far city under fog costs a software rasteriser its texture lookups for
-// nothing otherwise.
+// nothing otherwise. The split itself must stay cheap: a mesh whose bounding spheres end short of
+// the fog is left alone before any vertex is looked at.
 #include "graphics/scene_engine.h"
 #include "platform/window.h"
 
@@ -21,6 +22,22 @@
     return d.slots[size_t(texture_slot)].opaque && slot_texture(texture_slot) != 0;
 }
 
+// Whether every frame of the mesh lies short of the fog's end, told by the bounding spheres
+// alone (`row` gives the eye depth of a model-space point). A shape blended from two frames then
+// lies short of it too: each of its vertices is on the line between two frames' vertices. A
+// wrong yes would cost a draw its shortcut, never a pixel.
+static bool frames_short_of_fog(const DddMesh& data, const double row[4], double end) {
+    // The most that eye depth changes over one unit of model space.
+    const double slope = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+    for (const DddFrame& frame : data.frames) {
+        if (!(frame.radius > 0)) return false; // no sphere to go by
+        const float* c = frame.centre;
+        const double depth = row[0] * c[0] + row[1] * c[1] + row[2] * c[2] + row[3];
+        if (!(frame.radius * slope - depth < end)) return false; // also for NaN
+    }
+    return !data.frames.empty();
+}
+
 size_t split_at_fog(MeshObject& mesh, const DrawVertex* shape, size_t count, size_t corners,
                     const float place[16]) {
     // Eye depth is the third row of model-view x placement. The fog coordinate GL interpolates
@@ -35,6 +52,9 @@
             row[j] += double(mv[k * 4 + 2]) * double(place[j * 4 + k]);
     }
     const double end = scene.device.fog_end;
+    // The spheres first, unless the mesh has so many frames that the vertices are fewer.
+    if (mesh.data.frames.size() < count && frames_short_of_fog(mesh.data, row, end))
+        return corners;
     mesh.in_fog.resize(count);
     bool any = false;
     for (size_t i = 0; i < count; ++i) {
@@ -42,6 +62,7 @@
         const double a = row[0] * p[0], b = row[1] * p[1], c = row[2] * p[2];
         const double depth = a + b + c + row[3];
         const double size = std::fabs(a) + std::fabs(b) + std::fabs(c) + std::fabs(row[3]);
+        // This room also covers the rounding of the spheres in frames_short_of_fog.
         const bool beyond = -depth >= end + 1e-4 * (size + std::fabs(end)); // false for NaN
         mesh.in_fog[i] = beyond ? 1 : 0;
         any = any || beyond;
@@ -49,27 +70,29 @@
     if (!any) return corners;
 
     const uint32_t* index = mesh.index.data();
-    auto in_fog = [&](size_t t) {
-        const uint32_t* c = index + 3 * t;
+    auto in_fog = [&](const uint32_t* c) {
         return c[0] < count && c[1] < count && c[2] < count && mesh.in_fog[c[0]] &&
                mesh.in_fog[c[1]] && mesh.in_fog[c[2]];
     };
     std::vector<uint32_t>& split = mesh.fog_work;
-    split.resize(corners);
-    const size_t triangles = corners / 3;
-    // The triangles that may show their texture, in order, then those in the fog, in order.
-    size_t at = 0, shown = 0;
-    for (int fogged = 0; fogged < 2; ++fogged) {
-        for (size_t t = 0; t < triangles; ++t)
-            if (in_fog(t) == (fogged != 0)) {
-                split[at++] = index[3 * t];
-                split[at++] = index[3 * t + 1];
-                split[at++] = index[3 * t + 2];
-            }
-        if (fogged == 0) shown = at;
+    split.resize(corners / 3 * 3);
+    // The triangles that may show their texture, in order, then those in the fog, in order. One
+    // pass does it: the corners in the fog are written backwards from the end, then reversed.
+    size_t shown = 0, back = split.size();
+    for (size_t i = 0; i < split.size(); i += 3) {
+        const uint32_t* c = index + i;
+        if (in_fog(c)) {
+            split[--back] = c[0];
+            split[--back] = c[1];
+            split[--back] = c[2];
+        } else {
+            split[shown++] = c[0];
+            split[shown++] = c[1];
+            split[shown++] = c[2];
+        }
     }
-    split.resize(at);
-    if (shown == at) return corners;
+    if (shown == split.size()) return corners;
+    std::reverse(split.data() + shown, split.data() + split.size());
     // Unchanged from the last draw (an unmoving camera): the buffer holds it already.
     if (split != mesh.fog_index) {
         mesh.fog_index.swap(split);
